The timer tests say too little about timers that have a procedure. Only a thread timer is tried, and the test is content with one matching call. A call with the wrong window, message or identifier is dropped without a word, and a timer that fires once, or keeps firing after it is killed, still passes.

Please cover timers with a procedure for a window as well as for the thread. The procedure should be called repeatedly with the right arguments and stay quiet once the timer is killed. For a window timer, the window procedure should get no WM_TIMER.

The procedure side of SetTimer rests on one test, ThreadTimerCallsItsProcedureThroughDispatch. It sets a thread timer with CountTick, pumps until procedureCalls is above zero, and kills the timer. CountTick increments only when the window is null, the message is WM_TIMER and the identifier equals procedureTimer. Any other call is ignored, so the condition that should be the assertion works as a filter instead.

That filter hides faults in two ways. Suppose the layer calls the procedure with identifier 0 instead of the one SetTimer returned. Today procedureCalls stays 0, PumpUntil runs for its default 5000 milliseconds and the test reports a false condition, with no hint of which argument was wrong. Suppose instead that one call is right and another is wrong: the right one ends the wait and the wrong one leaves no trace. If I record every call and compare its fields afterwards, both cases fail, and the failure shows the expected and the actual value.

The count is weak as well. A timer that fires a single time gives procedureCalls the value 1, which satisfies the present check, although a Win32 timer repeats until it is killed. Waiting for two recorded calls closes that: with one call the recorded list has size 1, the wait runs out and the expectation fails. I ask for at least two rather than exactly two, because the pump may dispatch another tick before it looks at the condition again, and a slow machine should not turn that into a failure.

The window timer with a procedure is missing altogether; the neighbouring test of a due timer passes NULL for it. Win32 has DispatchMessageA call the timer's procedure in place of the window procedure when WM_TIMER carries one, and the layer's SetTimer takes a TIMERPROC with or without a window. So the new case needs two statements: the procedure gets the timer's own window and identifier 9, and recorded.Count(WM_TIMER) is 0, since the test window's procedure records whatever reaches it. The layer probably treats both kinds of timer alike in dispatch, because the message itself carries the procedure, but the new case has to be run to confirm that.

For the record I use Received from the message log instead of a new struct. It already has a window, a message, a wParam, an lParam and how the message came, and a timer call maps onto it with the identifier as wParam. I leave out the time argument, since no fixed value can be expected for it. I do not put the calls into the fixture's recorded log, because then the check that the window procedure got no WM_TIMER could not tell the two apart. The list has to sit outside the fixture because a TIMERPROC has no parameter for passing an object.

Both cases need the same steps, so these belong in the fixture as one helper taking the window and the identifier. It clears the list first, which keeps calls from an earlier test out. No call can be lost by that, because nothing is dispatched between SetTimer and the helper. The wait is an EXPECT and not an ASSERT, so that KillTimer still runs after a failure and a thread timer does not leak into later tests.

The silence after KillTimer needs some care. Win32 does not promise to take back a WM_TIMER that is already in the queue, so an immediate check could fail on correct behaviour. I therefore drain the queue with PumpPending, clear the list, and then pump for 80 milliseconds, several times the 10 millisecond period. The expected result there is false from PumpUntil, meaning that no call arrived. The price is about 80 milliseconds in each of the two tests, which is acceptable. The comment at the top of the file should mention timers with a procedure too.

@@ -1,11 +1,37 @@
 // SetTimer and KillTimer: WM_TIMER with the timer's identifier (also all bits
 // set), generated when due and never ahead of posted messages, one at a time;
-// the messages compared as whole sequences.
+// the messages compared as whole sequences. Timers with a procedure, of a window
+// and of the thread: called again and again until killed, every call compared.
 #include "tests/platform/PlatformTest.h"
 
 namespace {
 
-class TimerTest : public PlatformTest { };
+// Every call of RecordCall, the identifier as wParam; the time is left out.
+std::vector<Received> timerCalls;
+
+void CALLBACK RecordCall(HWND window, UINT message, UINT_PTR id, DWORD)
+{
+    timerCalls.push_back({window, message, id, 0, posted});
+}
+
+class TimerTest : public PlatformTest {
+protected:
+    // For a timer set with RecordCall: it repeats, and KillTimer ends it.
+    void ExpectCallsUntilKilled(HWND window, UINT_PTR id)
+    {
+        timerCalls.clear();
+        EXPECT_TRUE(PumpUntil([] { return timerCalls.size() >= 2; })) << "called " << timerCalls.size() << " times";
+        for (const Received& call : timerCalls) {
+            EXPECT_EQ(window, call.window);
+            EXPECT_EQ(static_cast<UINT>(WM_TIMER), call.message);
+            EXPECT_EQ(id, call.wParam);
+        }
+        EXPECT_TRUE(KillTimer(window, id));
+        PumpPending(); // Win32 may leave a WM_TIMER that is already queued.
+        timerCalls.clear();
+        EXPECT_FALSE(PumpUntil([] { return !timerCalls.empty(); }, 80)) << "called after KillTimer";
+    }
+};
 
 TEST_F(TimerTest, TimerPostsTimerMessagesWithItsIdentifier)
 {
@@ -21,6 +47,14 @@
         EXPECT_TRUE(KillTimer(window, id)) << "id " << id;
         EXPECT_FALSE(KillTimer(window, id)) << "killed already";
     }
+}
+
+TEST_F(TimerTest, WindowTimerCallsItsProcedureInsteadOfTheWindowProcedure)
+{
+    HWND window = CreateTestWindow();
+    ASSERT_NE(0u, SetTimer(window, 9, 10, RecordCall));
+    ExpectCallsUntilKilled(window, 9);
+    EXPECT_EQ(0, recorded.Count(WM_TIMER)) << "WM_TIMER reached the window procedure";
 }
 
 TEST_F(TimerTest, DueTimerWaitsBehindPostedMessagesAndDoesNotPileUp)
@@ -44,22 +78,11 @@
     KillTimer(window, 5);
 }
 
-UINT_PTR procedureTimer = 0;
-int procedureCalls = 0;
-
-void CALLBACK CountTick(HWND window, UINT message, UINT_PTR id, DWORD)
-{
-    if (window == NULL && message == WM_TIMER && id == procedureTimer)
-        ++procedureCalls;
-}
-
 TEST_F(TimerTest, ThreadTimerCallsItsProcedureThroughDispatch)
 {
-    procedureCalls = 0;
-    procedureTimer = SetTimer(NULL, 0, 10, CountTick);
-    ASSERT_NE(0u, procedureTimer);
-    EXPECT_TRUE(PumpUntil([] { return procedureCalls > 0; }));
-    EXPECT_TRUE(KillTimer(NULL, procedureTimer));
+    UINT_PTR timer = SetTimer(NULL, 0, 10, RecordCall);
+    ASSERT_NE(0u, timer);
+    ExpectCallsUntilKilled(NULL, timer);
 }
 
 } // namespace
